`qmctl check` accepts several files in one run, but when more than one message file is given, every PLU file is checked against the last message file on the line. Checking two shops together therefore compares the first shop's message numbers with the second shop's messages, without telling the operator. The order of the files should decide which message file belongs to which PLU file, whether message files come before or after their price lists. When such a run has several message files, stdout should state the pairing and any message file left unused, except with `-q`. Other runs must print what they print now.

`RunCheck` loads all its files into a vector of `LoadedFile` and then looks for a message table. The loop that does this assigns `messages` each time it meets a file that is not a PLU kind and never stops early, so the pointer ends up at the last message file on the command line. Every PLU file in the run is then validated against that single table through `against`.

With one message file this is right, wherever the file stands. With two or more it is arbitrary. The other message files are still checked for their own faults, but their contents have no influence on any PLU file. Nothing in the output says so, and the summary gives one pair of counts for the whole run, so the operator has no hint that the comparison used the wrong table.

Take `check shop1.csv msgs1.csv shop2.csv msgs2.csv`, where `msgs1.csv` has three messages, `msgs2.csv` has ten, and a row of `shop1.csv` names message 5. Today `messages` points at the table of `msgs2.csv`, so `FindAll` gets ten messages for `shop1.csv`, and number 5 looks acceptable. The row checker in `Validation.h` takes the number of messages as its input, so with three messages it probably reports that row. If the two message files differ in size the other way round, the operator would probably get a finding about a number that is in fact fine.

The information needed to do better is already on the command line, because people naturally list files that belong together side by side. Two orders make sense: message file first and then its price lists, or price lists first and then their message file. A fixed rule such as "nearest message file after the PLU file" would break the first order: in `msgs1.csv shop1.csv msgs2.csv shop2.csv` it would give `shop1.csv` the table of `msgs2.csv`. I therefore let the first file of the run decide. If it is a message file, each message file serves the PLU files after it; if it is a PLU file, each message file serves those before it.

Pairing by file name or by folder is the other obvious idea. It would need a naming convention that nothing in this command establishes, and it would fail for input that has no meaningful name. Refusing a run with several message files would be simple, but it would also reject runs of message files alone, which work today and have nothing ambiguous about them. A new option would have to be declared by the command-line parser, and the order of the files already carries the same information.

The pairing itself fits in two passes over the vector with one small lambda that remembers the nearest message file seen. The forward pass gives each PLU file the nearest message file before it. If the run starts with a message file, that is the answer. Otherwise a backward pass replaces the result with the nearest message file after the PLU file, wherever there is one. PLU files behind the last message file keep what the forward pass gave them, so they fall back to that last one instead of ending up with none.

I store the result as a pointer in `LoadedFile`, aimed at another element of the same vector. That is safe only if the vector no longer grows, so the pairing has to run after the loading loop has finished. The existing decision to read every file before checking anything gives me exactly that point, and its comment should now mention this second reason. The new member has a default of `nullptr`, so the aggregate passed to `push_back` stays valid as it stands.

The choice of `against` then becomes simpler. A PLU file with a paired message file uses that file's table, and any other file uses its own `tables->messages`. For a message file, that is the table being checked, as now. For a PLU file in a run without message files, it is the fresh message table the file was loaded beside, which is also what the present expression selects. I do not want to change how that case is judged here.

Because the pairing now depends on the order, the operator should be able to see it. When the run has PLU files and at least two message files, I print one line per PLU file naming the message file it is checked against. A message file that serves no PLU file gets its own line, because that usually means the files were typed in an unintended order. In `msgs1.csv msgs2.csv prices.csv`, for example, `prices.csv` goes with `msgs2.csv`, which is also today's choice, and `msgs1.csv` is reported as unused.

These lines go through `Info(io)`, which writes to stdout and is silent under `-q`. They explain how the check was done and are not findings, so they must not change `errors`, `warnings` or the exit code by themselves. They come before the first finding, so that the reader knows the pairing when a message number is reported. The counts can still differ from today's, but only because a PLU file is now validated against a different table.

The output has to stay the same for runs with no message file, with exactly one, or with message files only. In the first two cases the message file count is below two, and in the third it equals the number of files, so the printing returns at once. The pairing also gives the same tables as before in all three, because a single message file is the nearest one from either side for every PLU file. An empty list is guarded before `front()` is called, although the command line probably never lets one through.

Tests should cover both orders with two shops whose message files differ in length, with a PLU row whose message number fits only one of them. A PLU file standing after the last message file in a run that begins with a PLU file should get its own case, since it exercises the fallback. Another should give two message files before one PLU file and expect the line about the unused one. A quiet run should show the same findings without the pairing lines, and a run with one PLU file and one message file should match today's output exactly in either order.

No declaration changes, and `match` and `convert` are not involved. The one thing I still have to check is the help text for `check`: if it describes which message file is used when several are given, that wording will need to follow separately.

@@ -1,4 +1,5 @@
 // check, match and convert: the table operations that need no scale.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -28,6 +29,9 @@
   FileKind kind;
   std::unique_ptr<Tables> tables;
   std::vector<UnmappedCharacter> unmapped;
+  // A PLU file's message file (PairMessageFiles), another element of the run's list of files;
+  // nullptr for a message file and in a run without message files.
+  const LoadedFile* messageFile = nullptr;
 };
 
 // The cells with characters the scale cannot print, as warnings at their place; returns how many:
@@ -50,11 +54,58 @@
   return static_cast<int>(cells.size());
 }
 
+bool IsMessageFile(const LoadedFile& f) { return !IsPluKind(f.kind); }
+
+// Gives every PLU file the message file its message numbers are checked against. The order on
+// the command line says which files belong together, and the first file says how to read it:
+//   msgs1.csv shop1.csv msgs2.csv shop2.csv   a message file serves the PLU files after it
+//   shop1.csv msgs1.csv shop2.csv msgs2.csv   a message file serves the PLU files before it
+// In the second form, PLU files behind the last message file use that one. The list must not
+// grow afterwards: the files point at each other.
+void PairMessageFiles(std::vector<LoadedFile>& files) {
+  if (files.empty()) return;
+  const LoadedFile* nearest = nullptr;
+  const auto visit = [&nearest](LoadedFile& f) {
+    if (IsMessageFile(f)) {
+      nearest = &f;
+    } else if (nearest) {
+      f.messageFile = nearest;
+    }
+  };
+  // The nearest message file before each PLU file.
+  std::for_each(files.begin(), files.end(), visit);
+  if (IsMessageFile(files.front())) return;
+  // The nearest one after it takes precedence, where there is one.
+  nearest = nullptr;
+  std::for_each(files.rbegin(), files.rend(), visit);
+}
+
+// Tells which message file each PLU file is checked against, and which message files serve no
+// PLU file. Only for a run where that is a question: PLU files and several message files.
+//   shop1.csv: message numbers are checked against msgs1.csv
+//   msgs3.csv: no PLU file is checked against this message file
+void PrintPairing(std::ostream& out, const std::vector<LoadedFile>& files) {
+  const auto messageFiles = std::count_if(files.begin(), files.end(), IsMessageFile);
+  if (messageFiles < 2 || messageFiles == files.end() - files.begin()) return;
+  for (const LoadedFile& f : files) {
+    if (f.messageFile) {
+      out << f.path << ": message numbers are checked against " << f.messageFile->path << '\n';
+      continue;
+    }
+    // Every PLU file has its message file here, so this is a message file.
+    const bool used = std::any_of(files.begin(), files.end(), [&f](const LoadedFile& other) {
+      return other.messageFile == &f;
+    });
+    if (!used) out << f.path << ": no PLU file is checked against this message file\n";
+  }
+}
+
 }  // namespace
 
 CommandOutcome RunCheck(const CommandLine& cl, CtlIo& io) {
   const TScaleParams limits = BuildScaleParams(cl.line.model, cl.line.version);
-  // Every file is read before anything is checked, so a missing file stops the run at once.
+  // Every file is read before anything is checked: a missing file stops the run at once, and
+  // the message file of a PLU file may stand anywhere on the line.
   std::vector<LoadedFile> files;
   for (const std::string& path : cl.options.files) {
     auto tables = std::make_unique<Tables>();
@@ -62,11 +113,9 @@
     const FileKind kind = LoadTableFile(path, *tables, &unmapped);
     files.push_back({path, kind, std::move(tables), std::move(unmapped)});
   }
-  // PLU message numbers are checked against the message file of the same run, if any.
-  const MessageTable* messages = nullptr;
-  for (const LoadedFile& f : files) {
-    if (!IsPluKind(f.kind)) messages = &f.tables->messages;
-  }
+  // PLU message numbers are checked against the message file that goes with the PLU file, if any.
+  PairMessageFiles(files);
+  PrintPairing(Info(io), files);
 
   // Findings go to stdout: they are this command's result.
   int errors = 0, warnings = 0;
@@ -74,7 +123,8 @@
     ValidationOptions options;
     options.checkPlu = IsPluKind(f.kind);
     options.checkMessages = !options.checkPlu;
-    const MessageTable& against = options.checkPlu && messages ? *messages : f.tables->messages;
+    // A message file is checked itself; a PLU file without one has the fresh table beside it.
+    const MessageTable& against = (f.messageFile ? *f.messageFile : f).tables->messages;
     const FindingList found = FindAll(options, f.tables->plu, against, limits);
     // What the load changed comes first: the cells checked below hold '?' there.
     PrintUnmapped(io.out, f.path, f.kind, f.unmapped);
